Load lines of a placement summary and records of a dump pattern are read by fixed columns. RecordReader says that it refuses tabs in such records, but that rule is lost when a single position is parsed. A tab therefore shifts the columns, and a wrong easting or northing is returned without any error. A tab in a record that holds a position should raise the usual RecordError whenever the source refuses tabs. Records of only spaces and tabs should still be passed over. The two readers repeat the same loop, so they should share one way of reading positions.

Both position readers work in the same way today. They take a record from the source, drop it if blank says so, and hand the text to position_in. That function wraps the text in a OneRecord and calls recio::read_items with the format. OneRecord exists so that the parser sees exactly one record while errors still name the larger source and its record number.

The fault is in what OneRecord passes on. It forwards source_name, record_number and whole_fields, but it does not override refuses_tabs. The default in RecordSource is false, while RecordReader answers true, because a tab in a fixed-column record shifts every column after it. The parser only ever asks OneRecord, so it is told that tabs are acceptable even when the file behind it refuses them.

A load line shows the damage. ACT_LOAD_LINE puts the easting in columns 37 to 48 and the northing in columns 52 to 63. Take a line with 10 loads remaining, a volume of 1000, an easting of 5000 and a northing of 7000, and suppose an editor has replaced the 14 blanks after the load count with one tab. Everything after the tab moves 13 columns to the left, so the northing now occupies columns 39 to 50.

Under the present code, the F12.4 field at columns 37 to 48 picks up five blanks and the text 7000.00, so the easting comes back as 7000. Columns 52 to 63 lie past the end of the record. Unless the source demands whole fields, they read as blanks and the northing becomes 0. The caller gets the position (7000, 0) instead of (5000, 7000), and read_load_positions returns true.

The dump pattern has the same weakness. Its format is (1X,2X,2F12.4), so the easting starts in column 4. If the three leading blanks become one tab, an easting of 1234567.0000 loses its first two digits and reads as 34567, while a northing of 7000 still reads correctly. That is harder to notice than a zero, because the record looks healthy and one of its two numbers is right.

The smallest repair is one more forwarding override in OneRecord. It would stop the wrong numbers, but it would leave the arrangement that let the rule slip through: each reader has its own loop, and every record is rewrapped as a source of its own. The sources already implement next_record, so the filtering can happen there and the parser can read straight from the filtered source. I prefer that, because blank records, page ends and reading rules then each have one place.

So I turn OneRecord into a base class, RecordView, which holds a reference to the source and forwards all four answers: the name, the record number, whole_fields and refuses_tabs. It leaves next_record to the derived classes. FilledRecords passes over blank records, and PageRecords ends when a record starts with the form feed. Two small views that can be stacked are clearer than one class with a switch, because the dump pattern needs only the first and must not start treating a form feed as an end.

A shared function, read_positions, puts a FilledRecords on whatever source it receives and appends a position for each record until the view is exhausted. It uses recio::read_from, which returns false at the end of the source before a first record, so no separate end test is needed. I declare the Position inside the loop, so that each record starts from zeros as it does now.

Blank records need some care once tabs are refused. The function blank counts tabs as well as spaces, and today a line of only tabs is skipped before any parsing. FilledRecords makes the same test before the parser receives the record, so such a line is still passed over even when the source refuses tabs. Only a record with other characters reaches the parser, and there a tab is an error.

The page end needs care as well. Today the loop breaks on a form feed in column 1, and that record has already been taken from the source. PageRecords also takes it and then reports the end, so the source is left at the same place. It remembers that it has ended, so a second call cannot run on into the next page. I also give the form feed a name, PAGE_MARK, because page_head writes it and PageRecords looks for it, and the two must agree.

One protection does go away. OneRecord gave up its record once and then reported the end, so a format that needed two records would fail instead of reading on. With a view over the whole source, such a format would take the following record. Both formats in use have one field for the easting and one for the northing and contain no slash, so each needs exactly one record. I state that requirement beside read_positions and beside ACT_LOAD_POSITION.

I leave whole_fields to the source, as it is now. It is tempting to demand whole fields for every summary, since its writer fills them all, but that would reject short records which callers can read today, and it is a separate decision. A source that does not override refuses_tabs also keeps its present behaviour, because the view only repeats the answer it is given. What callers will notice is that a tab in a position record of a RecordReader now throws RecordError. The header already promises that error for a position or record that cannot be read.

If an error occurs partway through a summary, the positions read before it are still in the caller's vector, because read_positions appends directly to it. read_dump_pattern returns its vector by value, so an exception there still yields nothing. Error messages should keep the right record number: record_number is asked of the underlying source, and the last record taken from it is the one being parsed, even after blank records have been skipped.

Tests should pin down the tabbed load line and the tabbed pattern record from the examples above, each expecting RecordError through a RecordReader. A line of only tabs between two good records should still give two positions. A summary with a continuation page should give only the loads before the form feed, and a tabbed record from a source that accepts tabs should still be parsed. The interpreter's own check of refuses_tabs probably has its tests already, so these only need to show that the answer reaches it.

@@ -4,8 +4,10 @@
  * opened in atomic mode, each line with its own fixed format. header ends with the column heads
  * under which load_line writes one line per load. page_head, the navigable-depth and the
  * lateral-tolerance lines follow. read_load_positions finds those column heads again and takes the
- * easting and northing of each load line until a form feed starts a page. Single records are
- * parsed through OneRecord, so errors name the enclosing source and its record number.
+ * easting and northing of each load line until a form feed starts a page. The load lines and the
+ * dump pattern are both read by read_positions, through views that leave out the records holding
+ * no position. A view keeps the rules of its source, so errors name that source and its record
+ * number, and a tab is refused wherever the source refuses tabs.
  */
 #include "suitefiles/placement_files.hpp"
 
@@ -30,10 +32,14 @@
 // A refused load: the same line with the marker after the northing, which
 // readers of the positions pass over.
 constexpr const char* ACT_REFUSED_LOAD_LINE = "(1X,2X,I4,14X,F5.0,10X,F12.4,3X,F12.4,2X,'REFUSED')";
-// The load line as it is read back: the position only.
+// The load line as it is read back: the position only. It takes one record for the two fields, as
+// read_positions requires.
 constexpr const char* ACT_LOAD_POSITION = "(1X,2X,4X,14X,5X,10X,F12.4,3X,F12.4)";
-// The A1 field takes the form feed that page_head passes, putting it in column 1, where
-// read_load_positions stops.
+// What a continuation page starts with: a form feed. page_head writes it and PageRecords looks for
+// it.
+constexpr const char* PAGE_MARK = "\f";
+// The A1 field takes the PAGE_MARK that page_head passes, putting it in column 1, where
+// PageRecords ends the page before.
 constexpr const char* ACT_PAGE_HEAD = "(A1,1X,'DREDGING PLACEMENT SUMMARY, CONT.',/,/,/)";
 constexpr const char* ACT_NAVIGABLE_TITLE =
     "(1X,'LOCATIONS WHERE NAVIGABLE DEPTH HAS BEEN EXCEEDED')";
@@ -56,32 +62,24 @@
 // Five fields wide, but only the first, the hours, is written and read here.
 constexpr const char* TIM_RECORD = "(5I7)";
 
-// One record of a larger source, read on its own: names, numbers and the
-// whole-field rule are the source's.
-class OneRecord : public recio::RecordSource {
+// A view of a larger source that passes on some of its records: which ones, the derived class
+// decides in next_record. Names, numbers and the rules for reading a field are the source's.
+class RecordView : public recio::RecordSource {
   public:
-    // Keeps references only: the record and the source must outlive the object, as they do within
-    // position_in.
-    OneRecord(const std::string& record, const recio::RecordSource& from)
-        : record_(record), from_(from) {}
-    // Gives the record once and then reports the end, so a format needing more than one record
-    // fails instead of reading on into the larger source.
-    bool next_record(std::string& record) override {
-        if (used_) return false;
-        used_ = true;
-        record = record_;
-        return true;
-    }
     // Delegated, so an error while parsing names the larger source and the record just taken from
     // it.
     const std::string& source_name() const override { return from_.source_name(); }
     long record_number() const override { return from_.record_number(); }
     bool whole_fields() const override { return from_.whole_fields(); }
-
-  private:
-    const std::string& record_;
-    const recio::RecordSource& from_;
-    bool used_ = false;
+    // The default answer is that tabs are accepted. Left at that, a tab in a file that refuses
+    // them would shift the columns of a position and a wrong number would be read.
+    bool refuses_tabs() const override { return from_.refuses_tabs(); }
+
+  protected:
+    // Keeps a reference only: the source must outlive the view.
+    explicit RecordView(recio::RecordSource& from) : from_(from) {}
+
+    recio::RecordSource& from_;
 };
 
 // Spaces and tabs only; an empty record also counts as blank.
@@ -89,14 +87,47 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Parses easting then northing from the one record with the given format.
-Position position_in(const std::string& record, const recio::RecordSource& from,
-                     const char* format) {
-    OneRecord one(record, from);
-    Position p;
-    const recio::InItem items[] = {recio::to_in(p.e), recio::to_in(p.n)};
-    recio::read_items(format, one, items, 2);
-    return p;
+// The records of a source that are not blank. The blank ones are passed over before any parsing,
+// so a record of tabs alone is skipped even where the source refuses tabs.
+class FilledRecords : public RecordView {
+  public:
+    explicit FilledRecords(recio::RecordSource& from) : RecordView(from) {}
+    bool next_record(std::string& record) override {
+        while (from_.next_record(record))
+            if (!blank(record)) return true;
+        return false;
+    }
+};
+
+// The records of a source up to the head of the next page. That head is taken from the source but
+// not passed on.
+class PageRecords : public RecordView {
+  public:
+    explicit PageRecords(recio::RecordSource& from) : RecordView(from) {}
+    // Once ended, the page stays ended: a further call does not run on into the next page.
+    bool next_record(std::string& record) override {
+        if (ended_) return false;
+        ended_ = !from_.next_record(record) || record.rfind(PAGE_MARK, 0) == 0;
+        return !ended_;
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+// Appends the position in each filled record of the source, easting then northing, read with the
+// given format. The format must take exactly one record for the two fields: one that needed more
+// would read on into the next position. When a record cannot be read, the positions before it have
+// already been appended.
+void read_positions(recio::RecordSource& source, const char* format,
+                    std::vector<Position>& positions) {
+    FilledRecords filled(source);
+    for (;;) {
+        // A new one each time, so that nothing is carried over from the record before.
+        Position p;
+        if (!recio::read_from(filled, format, p.e, p.n)) return;
+        positions.push_back(p);
+    }
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
 }
 
 void PlacementSummaryWriter::page_head() {
-    out_.write(ACT_PAGE_HEAD, "\f");
+    out_.write(ACT_PAGE_HEAD, PAGE_MARK);
 }
 
 void PlacementSummaryWriter::navigable_title(std::int16_t navigable) {
@@ -175,13 +206,11 @@
     while (!heads && records.next_record(r))
         heads = r.find("EASTING") != std::string::npos && r.find("NORTHING") != std::string::npos;
     if (!heads) return false;
-    while (records.next_record(r)) {
-        // A form feed in column 1 is the next page's head and ends the load list. Blank lines,
-        // such as those after the column heads, are passed over.
-        if (!r.empty() && r[0] == '\f') break;
-        if (blank(r)) continue;
-        positions.push_back(position_in(r, records, ACT_LOAD_POSITION));
-    }
+    // The load list is the rest of the page: a form feed in column 1 is the next page's head and
+    // ends it. Blank lines, such as those after the column heads, are passed over by
+    // read_positions.
+    PageRecords page(records);
+    read_positions(page, ACT_LOAD_POSITION, positions);
     return true;
 }
 
@@ -219,12 +248,11 @@
     return out.close();
 }
 
-// Blank records are skipped; every other record must hold a position in the pattern layout.
+// Blank records are skipped; every other record must hold a position in the pattern layout. The
+// pattern has no pages, so it is read to the end of the source.
 std::vector<Position> read_dump_pattern(recio::RecordSource& records) {
     std::vector<Position> out;
-    std::string r;
-    while (records.next_record(r))
-        if (!blank(r)) out.push_back(position_in(r, records, DUMP_PATTERN_RECORD));
+    read_positions(records, DUMP_PATTERN_RECORD, out);
     return out;
 }
 
